Two Action1Execute tests can pass on a wrong pending command. The one rebuilding a shorter frame never looks at the frame's own bytes or the preview text, and the run-twice one ignores PendingLength. Both should fail when the counted bytes, length or preview are wrong.

After the second, shorter build, the test checks that PendingLength is 7, that PendingCommand[7] still holds 0x02, and that Memo1 has one line. None of these looks at indexes 0 to 6, which are the bytes that count. If the second build set only the length and left the longer frame in place, index 1 would still hold 0x34, the low opcode byte of the version 2 command, instead of 0x1E. The present checks accept that. They also accept a preview that runs past the length and shows the old 02 at its end, because that is still one line.

The run-twice test has a similar hole. It compares the PendingCommand array and the preview, but not PendingLength. Since old bytes can stay behind the frame's end, equal arrays do not prove equal frames: a second run that left the array alone but set the length to 8 would pass. The test would also pass if Action1Execute did nothing, because an untouched state and an empty memo equal themselves.

I compare the first seven pending bytes with 01 1E 20 03 01 10 10 and the memo with the full V1 preview line. With the leftover 0x34 at index 1, the byte comparison now fails, and a preview ending in an extra 02 fails the text comparison. The full-line comparison still requires exactly one line, so the size check loses nothing. Typed values suit this better than a comparison with a second fresh bench, which would repeat any mistake shared by both builds. The check on index 7 stays, since the leftover byte is the point of that test.

In the run-twice test I require a length of 7 and one preview line after the first run, then compare the lengths after the second. I keep the whole-array comparison, because it is stricter than one cut at the length. Only expectations change, and the action should already meet them.

@@ -148,8 +148,13 @@
   b.form.Select(RadioGroupId::RadioGroup1, kV1);
   Action1Execute(b.bench);
   EXPECT_EQ(b.state.PendingLength, 7);
+  // The bytes that count are all V1's: a V2 opcode or length left in front would show here.
+  EXPECT_EQ(Bytes(b.state.PendingCommand.begin(), b.state.PendingCommand.begin() + 7),
+            (Bytes{0x01, 0x1E, 0x20, 0x03, 0x01, 0x10, 0x10}));
   EXPECT_EQ(b.state.PendingCommand[7], 0x02);  // PHY: LE 2M
-  EXPECT_EQ(b.form.Lines(MemoId::Memo1).size(), 1u);
+  // The preview stops at the length too, so the old PHY byte is not in it.
+  EXPECT_EQ(b.form.Lines(MemoId::Memo1),
+            std::vector<std::string>{"TX CMD V1:  01 1E 20 03 01 10 10"});
 }
 
 TEST_F(Action1ExecuteTest, RunningTwiceGivesTheSameFrameAndPreview) {
@@ -157,7 +162,12 @@
   // A copy, so the second run cannot change what it is compared with.
   const auto first = b.state;
   const auto preview = b.form.Lines(MemoId::Memo1);
+  // Without a frame and a preview from the first run, the comparisons below would prove nothing.
+  ASSERT_EQ(first.PendingLength, 7);
+  ASSERT_EQ(preview.size(), 1u);
   Action1Execute(b.bench);
+  // Equal bytes are the same frame only when the lengths agree as well.
+  EXPECT_EQ(b.state.PendingLength, first.PendingLength);
   EXPECT_EQ(b.state.PendingCommand, first.PendingCommand);
   EXPECT_EQ(b.form.Lines(MemoId::Memo1), preview);
 }
